When a filled path has an exact edge on a column boundary with paint on both sides, such as overlapping subpaths, the covered area comes back in needless pieces. Abutting inside runs in a row should come back as one, covering the same pixels with fewer rectangles.

In each row, an exact edge along a column boundary becomes an empty `Blocked` range. It takes no column, but it still ends the current run, so the winding number is asked again on the other side. That is necessary, because the fill rule may change there. However, when both sides are inside, `run` still hands out two rectangles that touch. The split also spoils growth downwards, since a rectangle from the row above is extended only when its columns match exactly.

Take an exact rectangle from (0, 0) to (20, 12) and a second one from (5, 4) to (10, 8), wound the same way under the nonzero rule. Rows 0 to 3 give columns [0, 20), rows 4 to 7 give [0, 5), [5, 10) and [10, 20), and rows 8 to 11 start [0, 20) afresh. That makes five rectangles for a solid block. With joining, every row gives [0, 20), and a single rectangle grows through all 12 rows. The caller that scans paint passes these polygons on to the coverage count, which probably examines them one by one, so fewer of them means less work.

Dropping the empty ranges would be wrong, because a hole's side on a column boundary must still stop the run. I therefore keep the split and the winding test, and hold back each inside run until the next one shows whether it starts where the held one ends. Blocked columns or an outside run leave a gap, so the held run is placed first. The last one must also be placed after the loop, even when the loop breaks at `endColumn`.

A test should pin down the single rectangle above. It should also reverse the inner rectangle: its winding number becomes 0, columns [5, 10) stay out in rows 4 to 7, and the result remains four rectangles. Even-odd gives the same four for either direction. The union of pixels should match today's in each case.

@@ -10,8 +10,8 @@
 // coverage's margin for slanted sides).
 constexpr double margin = 0.06;
 
-// Columns [first, end) no run may take; an empty range still ends a run
-// (an exact edge along a column boundary).
+// Columns [first, end) no run may take; at an empty range (an exact edge
+// along a column boundary) the fill rule is asked anew.
 struct Blocked {
     int first = 0;
     int end = 0;
@@ -130,11 +130,8 @@
         std::sort(blocked.begin(), blocked.end(), [](const Blocked& p, const Blocked& q) { return p.first < q.first; });
         int cursor = firstColumn;
         reaching.clear();
-        const auto run = [&](int first, int end) {
+        const auto place = [&](int first, int end) {
             if (first >= end)
-                return;
-            const int winding = windingAt(edges, QPointF(first + 0.5, row + 0.5));
-            if (evenOdd ? (winding & 1) == 0 : winding == 0)
                 return;
             const auto above = std::find_if(open.begin(), open.end(),
                                             [&](const auto& o) { return o.first == std::make_pair(first, end); });
@@ -151,6 +148,21 @@
             out.push_back(std::move(rectangle));
             reaching.push_back({{first, end}, out.size() - 1});
         };
+        // The inside run not yet placed; one that starts where it ends joins
+        // it, as an edge with the inside on both sides parts no pixels.
+        int joinedFirst = firstColumn, joinedEnd = firstColumn;
+        const auto run = [&](int first, int end) {
+            if (first >= end)
+                return;
+            const int winding = windingAt(edges, QPointF(first + 0.5, row + 0.5));
+            if (evenOdd ? (winding & 1) == 0 : winding == 0)
+                return;
+            if (first != joinedEnd) {
+                place(joinedFirst, joinedEnd);
+                joinedFirst = first;
+            }
+            joinedEnd = end;
+        };
         for (const Blocked& b : blocked) {
             if (b.first > cursor)
                 run(cursor, std::min(b.first, endColumn));
@@ -159,6 +171,7 @@
                 break;
         }
         run(cursor, endColumn);
+        place(joinedFirst, joinedEnd);
         std::swap(open, reaching);
     }
     return out;
